Make the tree walk keep its accuracy when a mesh lies far from the coordinate origin. Today the distance from a ray to a split plane can be off by far more than the rounding of the distance itself, most visibly in `intersect_float`. A subtree that the ray does enter can then be skipped, or a farther triangle reported as the nearest hit. Both `intersect` and `intersect_float` should tolerate rounding at split planes and at the tree's bounding box. Signatures stay as they are. Rays may gain hits or get nearer ones, and `ray.tests` may differ slightly.

The weak point is the line in `walk` that computes `d`, the distance along the ray to a split plane. It evaluates `Real(node->split) * inverse[axis] + plane_offset[axis]`, where the offset is `-origin * inverse`, prepared by both `intersect` and `intersect_float`. That form scales the origin only once per ray, but it subtracts two large rounded products. When the coordinates are large compared with the gap between origin and plane, the leading digits cancel and mostly rounding error remains.

A worked case in single precision shows the size of the error. Take an origin x of 1000, a direction x of 0.001 and a split at 1000.04998779296875, the float nearest to 1000.05. The inverse is 999.99993896484375. With each operation rounded separately, the offset becomes -999999.9375 and the scaled split becomes 1000049.9375, so `d` is exactly 50. The correct distance is about 49.98779, so the plane lands more than 0.012 too far along the ray, although neighbouring floats near 50 are only about 0.000004 apart.

Suppose the current interval is from 49.9 to 49.995. The present test `d > exit` compares 50 with 49.995, takes `near_child` alone and drops the far child. The ray really crosses the plane at 49.98779, so a triangle stored only in the far child and hit at 49.99 is never tested. That is a lost hit.

The same error can also give a wrong nearest hit. With a larger `exit`, the near side gets `exit = d`, which is 50. If its leaf holds a triangle that extends past the plane and is hit at 49.995, the check `nearest() <= exit` succeeds and the walk returns. A triangle on the far side at 49.99 is nearer but is never reached.

The cure for the main error is to subtract before scaling. If the difference between the split and the origin is taken in double, it is 0.04998779296875 here, and multiplying by the inverse gives about 49.98779. `clip_to_box` already subtracts first, but it rounds the box bound to `Real` beforehand. I want one expression for both places, so that box and plane distances carry the same kind of error.

Running the whole single-precision walk in double would also work, but it widens every stack entry and every comparison for rays that chose the cheaper precision. Only the subtraction needs the extra digits. I therefore keep `Real` for the result and put the rounded origin, direction and inverse in a small `WalkRay` template with a `distance_to` function. This also removes the setup loop that the two queries repeat, and `walk` no longer needs four separate pointers.

Even a well-conditioned distance has a few rounding steps: the subtraction, the conversion, the inverse and the product. Together they stay below two epsilons of relative error. Comparing two such values exactly can still choose one side when the ray grazes the edge where two planes meet. I therefore multiply by one minus and one plus four epsilons to get the earliest and latest plausible crossing. A child is skipped only when even the favourable bound rules it out, and the box clip uses the same two factors.

A relative factor is enough because the sign of the distance survives it. A plane behind the origin has a negative `d`, both scaled values stay negative, and since `entry` starts at zero the walk goes to the far child as it does today. An absolute margin would need a scale from the scene, and it would be wrong for either very small or very large meshes.

Widening has a trap in the early return. `exit` serves two purposes: skipping subtrees, where a larger value is safe, and stopping after a hit, where a larger value is unsafe. If I only enlarged `exit` and kept `nearest() <= exit`, a hit just past the plane could end the walk too soon. The stop decision should rest on the stacked `entry` values instead, because those are moved earlier and so err on the safe side.

That changes the pop as well. With exact intervals the stacked entries never decrease going down the stack, so one entry behind the hit justifies returning. With widened ones, an older entry can start a few epsilons before the one above it. I therefore discard an entry that lies behind the nearest hit and look at the next, and return `found` once the stack is empty. The present inner `for (;;)` always leaves on its first pass, so it becomes a loop that really repeats.

Rays parallel to a split plane have a related problem. The present comparison uses `Real(node->split)`, so in single precision a split of 0.7 rounds down to about 0.69999999. An origin at that same float then compares as not less and goes to the upper child, although it lies below the double split. Comparing against `node->split` directly sends it to the lower child. An origin exactly equal to the split still goes to the upper child, and I make the box test for a zero component in double too.

Very small direction components deserve care. In single precision the inverse of a nonzero component can overflow to infinity, and the present formula can then subtract infinities and store NaN in `exit`. With the subtraction first, the result is a signed infinity unless origin and plane coincide, and the comparisons handle that correctly. For the coinciding case, `std::max(entry, reach)` and `std::min(exit, leave)` with the old bound as first argument keep that bound when the other is NaN, so both children are walked over the current interval.

The cost is some extra visits. A hit lying exactly in a split plane satisfies `nearest() <= exit` today and ends the walk, whereas the new rule also looks at the far child, because its widened entry is not greater than the hit distance. `ray.tests` can therefore rise a little, and it can also fall where a bad `d` used to send the ray into the wrong subtree. Any-hit rays still return on the first accepted triangle. The benchmark calls `intersect`, so the effect on speed should be checked there.

A test should place a mesh around x = 1000, send rays with a small x component through shared edges, and compare `intersect_float` with the nearest result over all triangles from the single-precision triangle test. Comparing `hit_triangle` needs tolerance for ties on a shared edge, so distance is the better value to pin down. An axis-parallel ray at the float nearest to 0.7 is worth adding if a build can be made to split at 0.7. The triangle tests' own rounding is a separate matter and stays as it is.

@@ -2,8 +2,11 @@
 // triangle tests at the leaves.
 #include "meshlib/triangle_bsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,28 +22,54 @@
     Real entry, exit;
 };
 
-// Clips [0, limit] against the box; false when the ray misses it. A zero direction component
-// never divides: the ray is then inside that slab or misses.
+// The ray in the precision of the walk.
+template <typename Real> struct WalkRay
+{
+    // Factors that move a computed distance to before and behind the exact one: its rounding
+    // error is below two epsilons. They keep the sign, so what lies behind the origin stays there.
+    static constexpr Real kEarlier = 1 - 4 * std::numeric_limits<Real>::epsilon();
+    static constexpr Real kLater = 1 + 4 * std::numeric_limits<Real>::epsilon();
+
+    Real origin[3], direction[3], inverse[3];
+
+    explicit WalkRay(const kyvRay& ray)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            origin[a] = Real(ray.origin[a]);
+            direction[a] = Real(ray.direction[a]);
+            inverse[a] = direction[a] == 0 ? 0 : 1 / direction[a];
+        }
+    }
+
+    // Distance along the ray to the plane at `position` on `axis`. The subtraction comes first
+    // and in double: the difference of two scaled coordinates would cancel far from zero.
+    Real distance_to(int axis, double position) const
+    {
+        return Real(position - double(origin[axis])) * inverse[axis];
+    }
+};
+
+// Clips [entry, exit] against the box, widened by the rounding error; false when the ray misses
+// it. A zero direction component never divides: the ray is then inside that slab or misses.
 template <typename Real>
-bool clip_to_box(const double* box_min, const double* box_max, const Real* origin,
-                 const Real* direction, const Real* inverse, Real& entry, Real& exit)
+bool clip_to_box(const double* box_min, const double* box_max, const WalkRay<Real>& line,
+                 Real& entry, Real& exit)
 {
     for (int a = 0; a < 3; ++a)
     {
-        if (direction[a] == 0)
-        {
-            if (origin[a] < Real(box_min[a]) || origin[a] > Real(box_max[a]))
+        if (line.direction[a] == 0)
+        {
+            if (line.origin[a] < box_min[a] || line.origin[a] > box_max[a])
                 return false;
             continue;
         }
-        Real t0 = (Real(box_min[a]) - origin[a]) * inverse[a];
-        Real t1 = (Real(box_max[a]) - origin[a]) * inverse[a];
+        Real t0 = line.distance_to(a, box_min[a]);
+        Real t1 = line.distance_to(a, box_max[a]);
         if (t0 > t1)
             std::swap(t0, t1);
-        if (t0 > entry)
-            entry = t0;
-        if (t1 < exit)
-            exit = t1;
+        entry = std::max(entry, t0 * WalkRay<Real>::kEarlier);
+        exit = std::min(exit, t1 * WalkRay<Real>::kLater);
     }
     return entry <= exit;
 }
@@ -135,9 +164,8 @@
 // The walk shared by both precisions. `test` tests one leaf triangle (true on a nearer hit);
 // `nearest` gives the nearest hit distance so far.
 template <typename Real, typename Test, typename Nearest>
-bool walk(kyvRay& ray, const kyvBSP_node* root, const Real* origin, const Real* direction,
-          const Real* inverse, const Real* plane_offset, Real entry, Real exit, Test test,
-          Nearest nearest)
+bool walk(kyvRay& ray, const kyvBSP_node* root, const WalkRay<Real>& line, Real entry, Real exit,
+          Test test, Nearest nearest)
 {
     const bool any_hit = ray.kind == 16;
     WalkEntry<Real> stack[kStackSize];
@@ -150,27 +178,32 @@
         {
             const int axis = int(node->word & kTagMask);
             const kyvBSP_node* children = children_of(node);
-            if (direction[axis] == 0)
+            if (line.direction[axis] == 0)
             {
-                // Parallel to the plane: only the side holding the origin is ever entered.
-                node = origin[axis] < Real(node->split) ? &children[0] : &children[1];
+                // Parallel to the plane: only the side holding the origin is ever entered. The
+                // split stays in double, since rounding could move it across the origin.
+                node = line.origin[axis] < node->split ? &children[0] : &children[1];
                 continue;
             }
-            const Real d = Real(node->split) * inverse[axis] + plane_offset[axis];
-            const bool lower_first = direction[axis] >= 0;
+            // The ray crosses the plane somewhere between `reach` and `leave`.
+            const Real d = line.distance_to(axis, node->split);
+            const Real reach = d * WalkRay<Real>::kEarlier;
+            const Real leave = d * WalkRay<Real>::kLater;
+            const bool lower_first = line.direction[axis] >= 0;
             const kyvBSP_node* near_child = lower_first ? &children[0] : &children[1];
             const kyvBSP_node* far_child = lower_first ? &children[1] : &children[0];
-            if (d > exit)
+            if (reach > exit)
                 node = near_child;
-            else if (d < entry)
+            else if (leave < entry)
                 node = far_child;
             else
             {
                 // The far side is walked later, if at all: start fetching what it points to.
                 __builtin_prefetch(children_of(far_child));
-                stack[depth++] = {far_child, d, exit};
+                // In this argument order a NaN distance leaves the interval as it is.
+                stack[depth++] = {far_child, std::max(entry, reach), exit};
                 node = near_child;
-                exit = d;
+                exit = std::min(exit, leave);
             }
         }
         const bsp_leaf* leaf = leaf_of(node);
@@ -186,21 +219,17 @@
                 found = true;
             }
         }
-        // A hit within this leaf's reach is the nearest: every later leaf lies behind it.
-        if (found && nearest() <= exit)
-            return true;
-        for (;;)
+        // Drop what lies behind the nearest hit. One such entry does not end the walk: the
+        // widened intervals overlap, so an older entry may begin slightly before it.
+        do
         {
             if (depth == 0)
                 return found;
-            const WalkEntry<Real>& next = stack[--depth];
-            if (found && next.entry > nearest())
-                return true;
-            node = next.node;
-            entry = next.entry;
-            exit = next.exit;
-            break;
-        }
+            --depth;
+        } while (found && stack[depth].entry > nearest());
+        node = stack[depth].node;
+        entry = stack[depth].entry;
+        exit = stack[depth].exit;
     }
 }
 } // namespace
@@ -209,19 +238,14 @@
 {
     if (!root)
         return false;
-    double inverse[3], offset[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        inverse[a] = ray.direction[a] == 0 ? 0 : 1 / ray.direction[a];
-        offset[a] = -ray.origin[a] * inverse[a];
-    }
+    const WalkRay<double> line(ray);
     double entry = 0, exit = ray.distance;
-    if (!clip_to_box(box_min, box_max, ray.origin, ray.direction, inverse, entry, exit))
+    if (!clip_to_box(box_min, box_max, line, entry, exit))
         return false;
     const kyvVector origin(ray.origin[0], ray.origin[1], ray.origin[2]);
     const kyvVector dir(ray.direction[0], ray.direction[1], ray.direction[2]);
     return walk<double>(
-        ray, root, ray.origin, ray.direction, inverse, offset, entry, exit,
+        ray, root, line, entry, exit,
         [&](const bsp_leaf_triangle& c)
         { return hit_double(ray, origin, dir, c.corner[0], c.corner[1], c.corner[2], c.triangle); },
         [&] { return ray.distance; });
@@ -231,24 +255,17 @@
 {
     if (!root)
         return false;
-    float origin[3], direction[3], inverse[3], offset[3];
-    for (int a = 0; a < 3; ++a)
-    {
-        origin[a] = float(ray.origin[a]);
-        direction[a] = float(ray.direction[a]);
-        inverse[a] = direction[a] == 0 ? 0 : 1 / direction[a];
-        offset[a] = -origin[a] * inverse[a];
-    }
+    const WalkRay<float> line(ray);
     float best = float(ray.distance);
     float entry = 0, exit = best;
-    if (!clip_to_box(box_min, box_max, origin, direction, inverse, entry, exit))
+    if (!clip_to_box(box_min, box_max, line, entry, exit))
         return false;
     const bool hit = walk<float>(
-        ray, root, origin, direction, inverse, offset, entry, exit,
+        ray, root, line, entry, exit,
         [&](const bsp_leaf_triangle& c)
         {
-            return hit_float(ray, origin, direction, float(kMinDistance), best, c.corner[0],
-                             c.corner[1], c.corner[2], c.triangle);
+            return hit_float(ray, line.origin, line.direction, float(kMinDistance), best,
+                             c.corner[0], c.corner[1], c.corner[2], c.triangle);
         },
         [&] { return best; });
     if (hit)
